The ticker pane's coin search takes the typed text as one literal phrase. A coin written the way people usually write it, such as "$BTC", "#btc" or "Bitcoin (BTC)", finds no built-in coin, and neither do two words in another order, such as "btc bitcoin". Please make the search understand such text: ignore the dollar, hash, bracket and comma signs around words, and show a built-in coin when its symbol, name or id covers each word. The price service should be asked for the cleaned words too. Plain one-word searches must keep their present results and order.

The weakness sits in localMatches. It lowers the whole trimmed query into a single needle and asks whether a coin's symbol, name or id contains that needle. This works for "bit", which the comment there says finds Bitcoin alone. It fails as soon as the text holds anything that is not a literal piece of one of those three strings. People copy coins from chats and articles, where they appear as "$BTC" or "Bitcoin (BTC)", so the pane misses precisely the text that names a coin most clearly.

Take "$BTC" as the first example. Today the needle is "$btc", and the symbol lowers to "btc", which does not contain it; neither does the name "bitcoin". The local list is therefore empty. In scheduleSearch the variable trimmed is "$BTC", which has four characters, so with a ticker set the price service is asked for the text with its dollar sign. With the new code the sign is removed, the needle is "btc", Bitcoin matches at once, and the service is asked for "BTC".

The second example is "Bitcoin (BTC)". Today the needle is "bitcoin (btc)", and that would have to stand inside a single field, although the name and the symbol are separate fields. Removing the brackets alone would not help, because "bitcoin btc" is not a substring of any one field either. So the text has to be split into words, and each word has to be free to match a different field. "bitcoin" is then found in the name and "btc" in the symbol, and the order of the words stops mattering, so "btc bitcoin" works as well.

That gives two small helpers. searchWords collapses white space, splits at the spaces and strips the signs $, #, (, ), [, ] and the comma from both ends of each piece; a piece that consists only of such signs disappears. holdsEveryWord checks one coin against the lowered words. I strip only at the ends, because a sign inside a word may belong to it. A hyphen is not in the set at all, since ids are written with hyphens and "bitcoin-cash" must stay one word.

I do consider showing a coin when any one of its words matches, but that makes a longer text find more coins instead of fewer: "bitcoin cash" would list whatever contains "cash" or "bitcoin". Requiring every word keeps the usual expectation that typing more narrows the list. It also loses nothing for ordinary phrases: if a field contains a whole phrase, it contains each word of that phrase too. A phrase of several words can now show additional coins whose fields cover the words separately, and that is the intention.

The cleaning has to happen inside localMatches and not only in scheduleSearch. localMatches is a public static function, and the code that merges the service's hits probably calls it again with the raw trimmed query. If only scheduleSearch cleaned the text, the built-in Bitcoin could appear for "$BTC" and then vanish when the reply arrives. Cleaning text that is already clean changes nothing, so it does no harm that scheduleSearch passes cleaned text into a function that cleans it again.

scheduleSearch needs its own change because its trimmed variable also decides whether the service is asked and, probably, what it is asked for. I build it by joining the words with single spaces, in the case the user typed. The check trimmed.size() < 2 then counts characters that carry meaning. "$b" has two characters and passes the check today; afterwards it is "b", one character, so it is answered by the built-in table alone. "$$" becomes empty and asks nobody. Repeated spaces between words also reach the service as one space.

The empty case deserves care. The present early return exists because every string contains the empty string, so a blank query would list the whole table. The same trap returns in another form: std::all_of over an empty list is true, so a query with no words would match every coin. The early return therefore tests the list of words, which covers a blank query and a query of signs alone.

The helpers go into an unnamed namespace, because making them members would require a change to the class declaration, and nothing outside this file needs them. They need <algorithm> for std::all_of, so I include it directly. Results still come out in table order, and a single plain word passes through searchWords unchanged, so "bit" gives the same list as before and the service receives the same text.

A test should pin down that "$BTC", "#btc", "Bitcoin (BTC)" and "btc bitcoin" each include the built-in Bitcoin, that "bit" still gives it alone, and that " \t " and "$" give an empty list. With a fake service, it is also worth checking that "$BTC" asks for "BTC", that "$b" sends no request, and that Bitcoin stays on top after the reply to "$BTC" is merged.

@@ -4,7 +4,9 @@
  * which shows the local matches at once; runSearch later replaces them with those matches plus the
  * service's hits. The counter m_job ties the steps together: cancelSearch raises it, and a delayed
  * task or a reply carrying an older number is ignored. The chosen coins are not cached here but
- * read from the settings on demand, so their change signal drives the pane.
+ * read from the settings on demand, so their change signal drives the pane. A search text counts as
+ * a set of words: searchWords drops the signs written around them ("$BTC", "Bitcoin (BTC)"), and a
+ * built-in coin matches when its symbol, name and id together hold every word.
  */
 #include "app/Tools/Ticker/TickerPaneModel.h"
 
@@ -13,7 +15,47 @@
 #include "app/Tools/Ticker/TickerController.h"
 #include "app/Tools/Ticker/TickerViewModels.h"
 
+#include <algorithm>
+
 namespace nimbrel {
+
+namespace {
+
+// A sign people write around a coin's symbol or name, as in "$BTC", "#btc" or "Bitcoin (BTC)".
+bool isWrappingSign(QChar c) {
+    return QStringLiteral("$#()[],").contains(c);
+}
+
+// The words of a search text without the signs around them: "Bitcoin (BTC)" gives "Bitcoin" and
+// "BTC". A sign inside a word stays, and a piece made of signs alone is left out.
+QStringList searchWords(const QString& text) {
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        qsizetype begin = 0;
+        qsizetype end = piece.size();
+        while (begin < end && isWrappingSign(piece.at(begin)))
+            ++begin;
+        while (end > begin && isWrappingSign(piece.at(end - 1)))
+            --end;
+        if (begin < end)
+            words.append(piece.mid(begin, end - begin));
+    }
+    return words;
+}
+
+// Whether each of the lower-case `words` is in the coin's symbol, name or id; different words may
+// be found in different fields. The id is compared as it stands because the table's ids are all
+// lower case.
+bool holdsEveryWord(const TickerCoin& coin, const QStringList& words) {
+    const QString symbol = coin.symbol.toLower();
+    const QString name = coin.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return symbol.contains(word) || name.contains(word) || coin.id.contains(word);
+    });
+}
+
+} // namespace
 
 TickerPaneModel::TickerPaneModel(QObject* parent) : TickerPaneModel(Scheduler::main(), parent) {}
 
@@ -135,16 +177,14 @@
 
 QList<TickerCoin> TickerPaneModel::localMatches(const QString& trimmedQuery) {
     QList<TickerCoin> out;
-    // Every string contains the empty one, so without this return a blank query would list the
-    // whole table.
-    if (trimmedQuery.isEmpty())
+    const QStringList words = searchWords(trimmedQuery.toLower());
+    // Every coin holds all of no words, so without this return a query that is blank or made of
+    // signs alone would list the whole table.
+    if (words.isEmpty())
         return out;
-    const QString needle = trimmedQuery.toLower();
-    // The id is compared as it stands because the table's ids are all lower case. "bit" finds
-    // Bitcoin alone.
+    // "bit" finds Bitcoin alone, and so does "btc bitcoin".
     for (const TickerCoin& coin : TickerCatalog::all())
-        if (coin.symbol.toLower().contains(needle) || coin.name.toLower().contains(needle) ||
-            coin.id.contains(needle))
+        if (holdsEveryWord(coin, words))
             out.append(coin);
     return out;
 }
@@ -161,7 +201,9 @@
 
 void TickerPaneModel::scheduleSearch(bool immediate) {
     cancelSearch();
-    const QString trimmed = m_query.trimmed();
+    // The service is asked for the same words as the built-in table, and signs do not count
+    // towards the length that makes a text worth asking for: "$b" is one character.
+    const QString trimmed = searchWords(m_query).join(QLatin1Char(' '));
     setResults(localMatches(trimmed));
     // An earlier, longer text may have left the searching flag on, so it is cleared here too.
     if (trimmed.size() < 2 || !ticker()) {
